A number typed for a continuous hosted parameter is taken in the parameter's own unit, even when the user writes a different one. On a parameter shown in milliseconds, "0.5 s" can end up as half a millisecond without any warning. "20000 Hz" is also reported as cut back when the range ends at "20 kHz". Please let users type decimal numbers in ms or s, and in Hz or kHz, whichever of the pair the parameter shows across its range. The clamped flag should respect those units too. Numbers without a unit must keep their present meaning.

parseNumber checks that the text starts with a number, hands text.trim() to getValueForText, and limits the result to 0..1. It never looks at what follows the number. Whether "0.5 s" is understood on a parameter that shows milliseconds therefore depends on the plug-in's own text parser. Many such parsers probably read the leading number and ignore the rest, so the unit the user took care to write is lost.

The clamped flag has the same blind spot. wasClampedAt receives the result of getDoubleValue, which has no unit, and compares it with the number at the start of the end's text. The existing comment says that a typed number is in the unit the text shows, so the two compare directly. That assumption fails as soon as the typed unit and the shown unit differ, even if the plug-in parses the text correctly.

Take a linear parameter that runs from "0 ms" to "2000 ms", with a parser that reads only the leading number. Today "0.5 s" becomes 0.5 ms, which is 0.00025 normalised and unflagged. With the conversion, the plug-in receives "500.000000 ms" and returns 0.25. Typing "2.5 s" today gives 0.00125, also unflagged. With the conversion it becomes "2500.000000 ms", the plug-in limits it to 1.0, and the comparison of 2500 with 2000 sets the flag.

The second example is a frequency parameter whose ends read "20 Hz" and "20 kHz", with a plug-in that understands both units. "20000 Hz" lands on 1.0, and the present code then compares 20000 with 20 and reports a clamp that did not happen. Converting the typed number to the unit of that end gives 20, which lies within the tolerance, so the flag stays false. "25000 Hz" converts to 25 and is still flagged.

I keep the set of units small: milliseconds and seconds, hertz and kilohertz. Each unit carries its quantity and its size relative to the smaller unit of the pair, so a conversion is one multiplication and one division, and a time is never converted into a frequency. Decibels and percentages have no second scale here, so they keep going through as they are. Matching ignores case, because no two of the four names differ only in case and users will type "khz".

To find the shown unit, I read the end's text first and fall back on getLabel. A hosted parameter may return a bare "2000" as its text and keep "ms" in its label, and an end may read "Off" while the label still names the unit. The text has to win over the label, because a plug-in that changes units along the range shows the right one only in the text.

That kind of plug-in also limits when I may rewrite the typed text. If both ends show the same unit, I convert to it before calling getValueForText. If they differ, there is no single unit to convert to, and a plug-in that switches units in its display probably reads them as well, so the trimmed text goes through unchanged. The clamp check does not need this restriction, since it only concerns the one end the value landed on.

I considered passing just the converted number, but the parameter's own texts normally carry a unit, and a parser that does read units should not have to guess. So the converted text ends with the unit name. I write the number with six fixed decimals, because a plug-in's parser may not accept an exponent, and that is precise enough for times and frequencies. The clamp check uses the unrounded double instead of this text.

Texts that need no conversion must behave as they do now. A text without a unit, with the unit the parameter already shows, or with an unfamiliar unit still reaches getValueForText trimmed and otherwise untouched, and its number is compared directly. The unit is whatever remains after the leading signs, points and digits, so "1e3 s" leaves "e3 s", matches no unit and keeps its present handling. hasLeadingNumber still decides first, so "ms" alone remains a text that cannot mean a value. The declaration of parse does not change, so the render tool's call to it compiles as before.

Tests should use a fake continuous parameter with a parser that reads only the leading number, and pin 0.25 for "0.5 s" as well as 1.0 with the flag for "2.5 s". They should also pin that "500" and "500 ms" still give 0.25. A second fake with ends in hertz and kilohertz should show that "20000 Hz" is not flagged and "25000 Hz" is. One more case should return bare numbers as texts and name the unit only through getLabel. The comments that describe the direct comparison also need rewording, since it now follows a conversion.

@@ -2,7 +2,8 @@
  * Looks up a hosted plug-in's parameters by their string IDs and turns user texts into normalised
  * values, each with a flag for a value cut back to the range. find matches each hosted parameter's
  * ID against the hashed host identifier or the ID itself, and only then tries the parameters'
- * names. parse sends stepped parameters to the step matcher and all others to the number parser.
+ * names. parse sends stepped parameters to the step matcher and all others to the number parser,
+ * which converts between ms and s and between Hz and kHz when the typed unit is not the shown one.
  * stepTexts rebuilds a stepped parameter's labels by asking getText at each step's normalised
  * position, and parseStep matches against that list. Nothing is cached, so every call asks the
  * parameter again.
@@ -15,6 +16,25 @@
 {
     namespace
     {
+        enum class Quantity
+        {
+            time,
+            frequency
+        };
+
+        // The size is relative to the smaller unit of the same quantity.
+        struct Unit
+        {
+            const char* name;
+            Quantity quantity;
+            double size;
+        };
+
+        constexpr Unit units[] = { { "ms", Quantity::time, 1.0 },
+                                   { "s", Quantity::time, 1000.0 },
+                                   { "Hz", Quantity::frequency, 1.0 },
+                                   { "kHz", Quantity::frequency, 1000.0 } };
+
         // Skips one optional sign and then one optional point before requiring a digit. So "-3
         // dB", ".5" and "+.5" count, while "dB", "-" and "-." do not.
         bool hasLeadingNumber (const juce::String& text)
@@ -32,6 +52,36 @@
         bool isIndex (const juce::String& text)
         {
             return text.isNotEmpty() && text.containsOnly ("0123456789");
+        }
+
+        // The unit left after the leading number, or nullptr if it is none of the units above. So
+        // "2.5 s", "2.5s" and a bare "s" all give seconds, while "3 dB" and "3" give nullptr.
+        const Unit* unitIn (const juce::String& text)
+        {
+            const auto name = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+            for (const auto& unit : units)
+                if (name.equalsIgnoreCase (unit.name))
+                    return &unit;
+            return nullptr;
+        }
+
+        // The text comes before the label, as some plug-ins change the unit along the range.
+        const Unit* unitShownAt (juce::AudioProcessorParameter& parameter, float normalised)
+        {
+            if (const auto* unit = unitIn (parameter.getText (normalised, 1024)))
+                return unit;
+            return unitIn (parameter.getLabel());
+        }
+
+        bool needsConversion (const Unit* from, const Unit* to)
+        {
+            return from != nullptr && to != nullptr && from != to && from->quantity == to->quantity;
+        }
+
+        // A number whose units are unknown, equal or unrelated is returned as it is.
+        double convert (double number, const Unit* from, const Unit* to)
+        {
+            return needsConversion (from, to) ? number * from->size / to->size : number;
         }
 
         bool isStepped (juce::AudioProcessorParameter& parameter)
@@ -68,20 +118,34 @@
 
         // The plug-in clamps what it parses, so only a value landing on an end of the range can have been
         // cut back: it was when the number asked for lies beyond the number the end's own text shows. A typed
-        // number is in the unit the text shows (a percentage for a percentage), so the two compare directly.
-        bool wasClampedAt (juce::AudioProcessorParameter& parameter, double asked, float normalised)
+        // number is in the unit shown there (a percentage for a percentage) unless its text names another
+        // unit of the same quantity, so it is converted to the shown unit before the two are compared.
+        bool wasClampedAt (juce::AudioProcessorParameter& parameter, const juce::String& text, float normalised)
         {
             if (normalised > 0.0f && normalised < 1.0f)
                 return false;
 
             // Reads the number the end's own text starts with, e.g. 2000 from "2000 ms".
             const auto shown = parameter.getText (normalised, 1024).trim().getDoubleValue();
+            // For example, "20000 Hz" asks for 20 at an end showing "20 kHz".
+            const auto asked = convert (text.getDoubleValue(), unitIn (text), unitShownAt (parameter, normalised));
             // The tolerance is relative, with a floor of 1e-6, so a typed value equal to the shown
             // end is not reported as clamped.
             const auto tolerance = 1.0e-6 * juce::jmax (1.0, std::abs (shown));
             return normalised >= 1.0f ? asked > shown + tolerance : asked < shown - tolerance;
         }
 
+        // The text to hand to the plug-in. For example, "2.5 s" becomes "2500.000000 ms" when both
+        // ends show ms. If the ends show different units, the plug-in gets the typed text.
+        juce::String inShownUnit (juce::AudioProcessorParameter& parameter, const juce::String& text)
+        {
+            const auto* typed = unitIn (text);
+            const auto* shown = unitShownAt (parameter, 0.0f);
+            if (!needsConversion (typed, shown) || shown != unitShownAt (parameter, 1.0f))
+                return text.trim();
+            return juce::String (convert (text.getDoubleValue(), typed, shown), 6) + " " + shown->name;
+        }
+
         std::optional<ParsedValue> parseNumber (juce::AudioProcessorParameter& parameter,
                                                 const juce::String& text)
         {
@@ -89,10 +153,10 @@
                 return std::nullopt;
 
             // Whatever getValueForText returns is limited to 0..1 before it is stored.
-            const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text.trim()));
-            // getDoubleValue reads only the leading number. For example, "2500 ms" gives 2500;
-            // with a top end showing 2000 and normalised 1.0, the value is flagged clamped.
-            return ParsedValue { normalised, wasClampedAt (parameter, text.getDoubleValue(), normalised) };
+            const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (inShownUnit (parameter, text)));
+            // For example, "2500 ms" and "2.5 s" both ask for 2500 ms; with a top end showing
+            // "2000 ms" and normalised 1.0, the value is flagged clamped.
+            return ParsedValue { normalised, wasClampedAt (parameter, text, normalised) };
         }
     } // namespace
 
